The alarms-per-hour chart's tests leave parts of its promised layout unchecked. No case makes the buckets three, four or twelve hours wide. The number of buckets that fit a given width is untested. A bar's hit-test column only has to lie inside the area. The row about the smallest bar uses a count that gives two pixels anyway. Please cover these, and also check that the bars fit when the bucket limit comes from a chart width. Otherwise a layout mistake could draw bars too narrow or make clicks miss. The chart's behaviour must stay as it is.

The header of AlarmsPerHour promises a chain: a pixel width gives a number of buckets, that number decides how many hours each bucket covers, and the buckets become bars. The tests take bucketsOf() and barsIn() separately, with hand-picked inputs for each. I want to fill the holes in those two tests and then add one that follows the whole chain.

The first hole is in the bucket widths. BucketHours lists 1, 2, 3, 4, 6, 12 and 24, and beyond 24 the buckets are whole days. The rows around the places I am changing expect two-hour and six-hour buckets, but no row expects 3, 4 or 12. If one of those values dropped out of the table, the buckets would jump to the next width and the chart would be coarser than it needs to be, with no test failing.

The three-hour row can do a second job. Alarms at hours 1 and 12 span twelve hours, and with six buckets allowed, twelve divided by two looks like a fit. But two-hour buckets start at even clock hours, so hours 1 to 12 need the starts 0, 2, 4, 6, 8, 10 and 12, which is seven buckets. Three-hour buckets start at 0, 3, 6, 9 and 12, which is five. An implementation that divides the span without looking at the alignment picks two hours and exceeds the limit. The new row expects 3 and the counts 1, 0, 0, 0, 2.

For four hours I take alarms at 5, 14 and 23 with five buckets allowed. Three-hour buckets run from 3 to 21 and need seven, while four-hour buckets run from 4 to 20 and need exactly five. For twelve hours I take 10, 13 and 40 with four allowed. Six-hour buckets run from 6 to 36 and need six, whereas twelve-hour ones start at 0, 12, 24 and 36. That last row also crosses midnight and has an empty bucket at 24, so its counts are 1, 2, 0 and 3.

The second hole is the smallest bar. The existing row is named "empty bucket has no height, smallest at least a pixel", but its counts are 100, 0 and 1 in an area 200 pixels high. One hundredth of 200 is 2, so the smallest bar gets two pixels from plain proportion and the minimum never comes into play. An implementation without any minimum passes that row.

I keep that row, because the empty bucket in it is useful, and add one with counts 1000 and 1 in an area 20 by 10. The proportional height of the second bar is a hundredth of a pixel. The expected rectangle is QRect(10, 9, 9, 1), one pixel on the bottom line of the area. The row name already states this rule, and the header calls a rectangle empty only for a bucket without alarms. So barsIn() probably has this minimum today, and running the test has to confirm it.

The third hole is the slot. The header describes it as the bucket's whole column, for hit tests, but bars() only verifies that the area contains it. Take the third bar of the 30 by 200 row, whose rectangle is QRect(20, 198, 9, 2). If barsIn() returned that same rectangle as the slot, the containment check would accept it, although a user would then have to hit a strip two pixels high. Under the new comparison the slot must be QRect(20, 0, 10, 200).

I considered a further data column with the expected slots, but the slot follows entirely from the area and the number of bars when the width divides evenly. The rows with bars use 100 pixels for one bar, 30 for three, 8 for two and now 20 for two, so they all do. I therefore compute the expected slot inside the loop, where there is at least one rectangle and the division is safe. A comment says that the rows must divide evenly, because someone adding an uneven one later needs to know it. The containment check stays.

Next comes bucketsFitting(). It returns 1 below NarrowestBar, which is 4, and otherwise the width divided by 4. The values worth pinning down are at the edges: widths 0 and 3 give 1 through the special case, 4 and 7 give 1 through the division, and 8 is the first to give 2. I add 402, which gives 100, to show that leftover pixels do not make another bucket. I write the numbers out rather than deriving them from NarrowestBar, so that the test does not repeat the formula it checks.

The last test joins the three functions. For alarms at hours 2, 8, 9 and 20, one-hour buckets need nineteen places. A width of 76 holds exactly nineteen, so the buckets stay one hour wide. At 75 only eighteen fit and the buckets become two hours wide. A width of 30 holds seven, which is just what three-hour buckets from 0 to 18 need, and a width of 4 leaves one bucket of 24 hours. A row of 100 pixels covers the case where space is left over, and a year of alarms in 400 pixels gives buckets of four days.

In that test I do not list every rectangle. Widths such as 100 for nineteen bars do not divide evenly, and the header does not say where the remaining pixels go, so exact positions would pin down something nobody promised. I check what is promised: one bar per bucket, slots side by side from the left edge, and bars at least NarrowestBar wide that end within their slot. For heights, an empty bucket has none, the largest count fills the area, and any other count lies between one pixel and the full height.

Both bucketsOf() tests need the same conversion from lists of hours and counts to AlarmsInHour. At present the loop in buckets() does this while also adding up the total. I move the conversion into a small function in the anonymous namespace and let buckets() sum the counts from its result. The vector passed to bucketsOf() holds the same values in the same order, and total is the same sum, so the existing rows test exactly what they did before.

Only the tests change, so nothing in the chart itself behaves differently. The new expectations rest on the header's wording and on rows that already exist. The year case, for example, asks for the same hours and the same limit of 100 as the existing year row. If one of the new rows does fail, the header and the implementation disagree, and that should be settled there rather than by weakening the row.

@@ -23,6 +23,16 @@
     qint64 hour;
     int count;
 };
+
+// The alarms of each hour as alarmStatistics() gives them: counts[i] alarms in
+// the hour hours[i], counted from Day.
+std::vector<AlarmsInHour> alarmsInHours(const QList<qint64> &hours, const QList<int> &counts)
+{
+    std::vector<AlarmsInHour> perHour;
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        perHour.push_back({hour(hours[i]), counts[i]});
+    return perHour;
+}
 
 } // namespace
 
@@ -38,6 +48,10 @@
     void buckets();
     void bars_data();
     void bars();
+    void fitting_data();
+    void fitting();
+    void barsOfWidth_data();
+    void barsOfWidth();
 };
 
 void TestAlarmsPerHour::buckets_data()
@@ -66,11 +80,24 @@
     QTest::newRow("too long: two hours a bucket")
         << QList<qint64> {1, 9, 10} << QList<int> {1, 2, 3} << 6 << qint64(2)
         << QList<qint64> {0, 2, 4, 6, 8, 10} << QList<int> {1, 0, 0, 0, 2, 3};
+    // Twelve hours would fit six two-hour buckets, but those start at even hours, so 1 to 12 needs
+    // seven of them.
+    QTest::newRow("clock hours cost a bucket: three hours a bucket")
+        << QList<qint64> {1, 12} << QList<int> {1, 2} << 6 << qint64(3)
+        << QList<qint64> {0, 3, 6, 9, 12} << QList<int> {1, 0, 0, 0, 2};
+    // Three-hour buckets from 3 to 21 would be seven, four-hour ones from 4 to 20 are five.
+    QTest::newRow("four hours a bucket")
+        << QList<qint64> {5, 14, 23} << QList<int> {1, 2, 3} << 5 << qint64(4)
+        << QList<qint64> {4, 8, 12, 16, 20} << QList<int> {1, 0, 2, 0, 3};
     // Twenty-four hours in four buckets gives six-hour buckets. Hours 0 and 5 share the first
     // bucket (2), 6 is alone, and 23 falls in the bucket that starts at 18.
     QTest::newRow("a day in six-hour buckets")
         << QList<qint64> {0, 5, 6, 23} << QList<int> {1, 1, 1, 1} << 4 << qint64(6)
         << QList<qint64> {0, 6, 12, 18} << QList<int> {2, 1, 0, 1};
+    // Six-hour buckets from 6 to 36 would be six. The half days go on past midnight.
+    QTest::newRow("two days in half-day buckets")
+        << QList<qint64> {10, 13, 40} << QList<int> {1, 2, 3} << 4 << qint64(12)
+        << QList<qint64> {0, 12, 24, 36} << QList<int> {1, 2, 0, 3};
     // The span from hour 3 to hour 239 covers ten days, so there are ten day buckets. Hour 30
     // falls in the bucket that starts at 24.
     QTest::newRow("many days in day buckets")
@@ -97,12 +124,10 @@
     QFETCH(qint64, hoursPerBucket);
     QFETCH(QList<qint64>, starts);
     QFETCH(QList<int>, bucketCounts);
-    std::vector<AlarmsInHour> perHour;
+    const std::vector<AlarmsInHour> perHour = alarmsInHours(hours, counts);
     int total = 0;
-    for (qsizetype i = 0; i < hours.size(); ++i) {
-        perHour.push_back({hour(hours[i]), counts[i]});
-        total += counts[i];
-    }
+    for (const AlarmsInHour &alarms : perHour)
+        total += alarms.count;
     const Buckets b = bucketsOf(perHour, maxBuckets);
     QCOMPARE(b.hoursPerBucket, hoursPerBucket);
     // This bound uses max(maxBuckets, 1), to match the row where no bar fits and one is still
@@ -145,6 +170,10 @@
     QTest::newRow("empty bucket has no height, smallest at least a pixel")
         << QList<int> {100, 0, 1} << QRect(0, 0, 30, 200)
         << QList<QRect> {QRect(0, 0, 9, 200), QRect(10, 200, 9, 0), QRect(20, 198, 9, 2)};
+    // In proportion the count of 1 would get a hundredth of a pixel; it still has to be seen.
+    QTest::newRow("count too small for a pixel gets one")
+        << QList<int> {1000, 1} << QRect(0, 0, 20, 10)
+        << QList<QRect> {QRect(0, 0, 9, 10), QRect(10, 9, 9, 1)};
     // Slots only 4 pixels wide give bars their full slot width. The count of 1 against a most of 2
     // gives half the height, 5 pixels from y 5.
     QTest::newRow("narrow bars without a gap")
@@ -172,11 +201,87 @@
         QCOMPARE(bar.rect, rects[i]);
         QCOMPARE(bar.index, int(i));
         QVERIFY(area.contains(bar.slot));
+        // The slot is the whole column, gap and space above the bar included. The width of every
+        // row with bars divides evenly among them.
+        const int slotWidth = area.width() / int(rects.size());
+        QCOMPARE(bar.slot,
+                 QRect(area.left() + int(i) * slotWidth, area.top(), slotWidth, area.height()));
         // A bar of height 0, such as QRect(10, 200, 9, 0), still has its bottom at 199, which is
         // the area's bottom.
         QCOMPARE(bar.rect.bottom(), area.bottom());
     }
 }
 
+void TestAlarmsPerHour::fitting_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+
+    // The narrowest bar is 4 pixels wide; there is always room for one bucket.
+    QTest::newRow("no width") << 0 << 1;
+    QTest::newRow("a pixel short of one bar") << 3 << 1;
+    QTest::newRow("exactly one bar") << 4 << 1;
+    QTest::newRow("a pixel short of two bars") << 7 << 1;
+    QTest::newRow("exactly two bars") << 8 << 2;
+    QTest::newRow("pixels left over") << 402 << 100;
+}
+
+void TestAlarmsPerHour::fitting()
+{
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(bucketsFitting(width), expected);
+}
+
+void TestAlarmsPerHour::barsOfWidth_data()
+{
+    QTest::addColumn<QList<qint64>>("hours"); // hours with alarms, from Day
+    QTest::addColumn<QList<int>>("counts"); // their counts
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("hoursPerBucket");
+
+    // The hours 2 to 20 are nineteen one-hour buckets, 76 pixels at the narrowest.
+    const QList<qint64> hours {2, 8, 9, 20};
+    const QList<int> counts {1, 40, 2, 5};
+    QTest::newRow("room to spare") << hours << counts << 100 << qint64(1);
+    QTest::newRow("just wide enough") << hours << counts << 76 << qint64(1);
+    QTest::newRow("a pixel too narrow") << hours << counts << 75 << qint64(2);
+    QTest::newRow("seven bars") << hours << counts << 30 << qint64(3);
+    QTest::newRow("a single bar") << hours << counts << 4 << qint64(24);
+    QTest::newRow("a year") << QList<qint64> {0, 24 * 364} << QList<int> {1, 1} << 400
+                            << qint64(4 * 24);
+}
+
+// From the chart's width to its bars, the way the three functions work together.
+void TestAlarmsPerHour::barsOfWidth()
+{
+    QFETCH(QList<qint64>, hours);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, width);
+    QFETCH(qint64, hoursPerBucket);
+    const QRect area(0, 0, width, 50);
+    const Buckets b = bucketsOf(alarmsInHours(hours, counts), bucketsFitting(width));
+    QCOMPARE(b.hoursPerBucket, hoursPerBucket);
+    const std::vector<Bar> bars = barsIn(b, area);
+    QCOMPARE(bars.size(), b.buckets.size());
+    int left = area.left();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar &bar = bars[i];
+        // Side by side, and none narrower than the narrowest bar.
+        QVERIFY(area.contains(bar.slot));
+        QCOMPARE(bar.slot.left(), left);
+        left += bar.slot.width();
+        QVERIFY(bar.rect.width() >= NarrowestBar);
+        QVERIFY(bar.rect.right() <= bar.slot.right());
+        const int count = b.buckets[i].count;
+        if (count == 0)
+            QCOMPARE(bar.rect.height(), 0);
+        else if (count == b.most)
+            QCOMPARE(bar.rect.height(), area.height());
+        else
+            QVERIFY(bar.rect.height() >= 1 && bar.rect.height() <= area.height());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlarmsPerHour)
 #include "tst_alarmsperhour.moc"
